TolCompare on the triangle shape-factor manager ranks two triangles even when their values differ only by rounding, so equally shaped triangles get an arbitrary winner. It should treat such values as equal, equally strictly for index and vertex records, while Compare stays exact.

The only comparison the shape-factor manager defines is Compare, which answers 1 or -1 as soon as the two stored doubles differ at all. The interface also offers TolCompare, whose default simply forwards to Compare, so a caller asking for a tolerant answer gets the exact one. The values come out of a floating-point formula, and the same shape read from another starting vertex can differ in its last bits. With values 1.0 and 0.9999999999999998, TolCompare currently returns -1, although nothing meaningful separates the two triangles.

I override TolCompare in the manager and leave Compare alone. Putting the tolerance into Compare would be shorter, but equality within a tolerance is not transitive: a can match b and b can match c while a and c differ. Any container or sort built on Compare needs a consistent order, so the exact comparison has to remain available, and the comment on TolCompare should warn against sorting with it.

The tolerance is 1e-12 on the scale where an equilateral triangle rates 1. That is far above the rounding of a few operations on doubles and far below a difference in shape that matters. Vertex records hold values divided by 3, so their tolerance is divided by 3 as well; otherwise the same pair of shapes could be equal for one record kind and ordered for the other. Null records still give 0. A NaN value fails the tolerance test and falls through to Compare, which answers 0 for it as well.

With the new behaviour, 1.0 against 0.9999999999999998 gives 0, while 0.9 against 0.8 still gives -1. A test should pin down both results, the opposite sign when the arguments are swapped, and a difference of 5e-13, which is equal for index records but ordered for vertex records. It should also check that Compare still separates the first pair. Whether any existing caller sorts with TolCompare remains to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 int SignOf(int iA, int iB) { return iA < iB ? -1 : (iA > iB ? 1 : 0); }
+
+// Largest difference between two shape factors that is put down to rounding, on the scale where an
+// equilateral triangle rates 1.
+constexpr double kShapeFactorTolerance = 1e-12;
 
 // The middle vertex follows the smallest one in the cyclic order of the list.
 bool IsForward(const int iV[3]) {
@@ -81,6 +85,17 @@
     if (iA->value > iB->value) return -1;
     return 0;
   }
+  // The order of Compare, except that values within the tolerance are equal, so rounding does not
+  // decide between two triangles of the same shape. This equality is not transitive: sorting has
+  // to use Compare.
+  int TolCompare(const Triangle_Data* iA, const Triangle_Data* iB) const override {
+    if (!iA || !iB) return 0;
+    // The values of vertex records are a third as large, so their tolerance is too; both kinds
+    // then tell the same shapes apart.
+    const double tolerance = N == 1 ? kShapeFactorTolerance / 3.0 : kShapeFactorTolerance;
+    if (std::fabs(iA->value - iB->value) <= tolerance) return 0;
+    return Compare(iA, iB);
+  }
 };
 
 }  // namespace
